The receiver fuzz target runs an input so quickly that the times the link and its transfers remember are almost as recent as the clock. Whatever the manager cycle does after a silence (counting missed beats, giving the link up, asking again for a stalled transfer) is therefore hardly reached, and the limit of four cycles per input leaves little room for it. An input should be able to say how much silence precedes a record, without the fuzzer really waiting. It should also get many more manager cycles, as long as those that send fragments, and so pause, stay limited to four.

A record of kind 3 runs `ManagerCycle` on the link, and that is the target's only way into the code that works with silence. The cycle reads the real clock, while an input of a few records probably finishes in a few milliseconds. `lastActivity` in the link, `lastProgress` in an inbound transfer and `lastSend` in an outbound one are therefore nearly equal to the current time whenever a cycle runs. The transport headers describe a link declared lost after too much silence and a hello triggered after each silent second, and neither is likely to happen under those conditions.

The second obstacle is `kMaxCycles`, which is 4. The comment at the top gives the reason: a cycle that sends fragments pauses 1 ms after each of them. But the counter goes up for every cycle, including those that send no fragment. Retries and missed beats are counted over several cycles, so four in total are probably too few to get from the first silence to giving up.

Sleeping for real would make the target useless, and replacing the clock would mean changing the platform layer. The remembered times, however, are plain members of the session's structs, and the platform header says that callers compare unsigned differences of the low 32 bits. Moving each of those times back by some milliseconds therefore looks to the link exactly like that much time having passed, and a wrap below zero does no harm. No thread runs in this target, so `LetTimePass` can write these members without taking the link lock.

Bits 4-7 of the flags byte have no meaning in the input format so far, so they can carry the silence without changing the record layout. With a step of 500 ms they cover 0 to 7500 ms. I apply the silence before a record of any kind and not just before a cycle, because a datagram that arrives late is also a case worth having, and silences then add up across records. A flags byte whose upper four bits are zero moves nothing.

For the cycle limit I need to know beforehand whether a cycle will pause. The transfer header says that `bitmapArrived` means a Bitmap asked for fragments and that the next pass sends them, so `FragmentsAsked` looks for that flag among the outbound records in flight. Cycles that find it set use up `kMaxSendingCycles`, which keeps the old value of 4, and the others use up `kMaxQuietCycles`, which is 32. Simply raising the single limit would have been shorter, but it would also have multiplied the pauses an input can cause.

Take a record starting with the bytes 0x43 0x00 0x00. Its low two bits are 3 and its upper four bits are 4. At present the cycle runs with `lastActivity` as it stands, so the link sees practically no silence. With the new lines, `lastActivity` and the times of the records in flight first move back by 2000 ms, and the cycle then sees two seconds of silence. Now take six records of 0x03 0x00 0x00 with no fragments asked for: today the fifth and sixth do nothing, while afterwards all six run a cycle.

One edge deserves attention. Once the four sending cycles are spent and a Bitmap's request is still pending, `FragmentsAsked` stays true and further cycle records do nothing until that request is gone. I accept this, because running the cycle anyway would break the limit on pauses. Saved inputs with upper flag bits set, or with more than four cycle records, will take different paths than before, which is harmless for a fuzzing corpus.

The target's own check is that no sanitizer report or abort occurs in `DeliverEvents` or at the end of the session, so no new assertion is needed. Useful seeds would be a run of silent cycles long enough to lose the link, the same followed by a welcome, and an Announce followed by silent cycles without its fragments. Whether 32 quiet cycles are enough to reach every point of giving up still has to be checked against the retry limits in the transfer code.

@@ -8,12 +8,16 @@
 //   byte 0  bits 0-1 where it comes from: 0 the service, 1 another address,
 //                    2 the library's own send socket (its trusted triggers),
 //                    3 no datagram: one cycle of the manager thread instead
-//                      (at most kMaxCycles per input: a cycle that sends
-//                      fragments pauses 1 ms after each, as the link does)
+//                      (at most kMaxSendingCycles per input with fragments
+//                      to send, which pause 1 ms after each, as the link
+//                      does, and at most kMaxQuietCycles others)
 //           bit 2    leave byte 1 (kinds 0-4: the session id) and byte 2 of
 //                    a 3-byte Control (the heartbeat's session) as they are;
 //                    otherwise they are set to the session's id
 //           bit 3    deliver the queued events after this record
+//           bits 4-7 the silence before this record, in steps of
+//                    kSilenceStepMs; nothing waits for it: the times that
+//                    the session remembers are moved back instead
 //   bytes 1-2  the datagram's length, little-endian (cut to what is left)
 // Each datagram lies alone in a buffer of its own size, so that a read past
 // it is caught. Events still queued are delivered and checked at the end.
@@ -31,9 +35,34 @@
 // The session's own large message: three fragments, sequence 0, tag 5.
 constexpr uint32_t kOutboundBytes = 2 * 8177 + 100;
 constexpr uint8_t kOutboundTag = 5;
-constexpr int kMaxCycles = 4;
+constexpr int kMaxSendingCycles = 4;
+constexpr int kMaxQuietCycles = 32;
+constexpr uint32_t kSilenceStepMs = 500;
 
 enum Source : uint8_t { FromService = 0, FromStranger = 1, FromOwnSendSocket = 2, ManagerCycleNow = 3 };
+
+// Makes ms milliseconds seem to have passed without a datagram: moves back
+// the times that the link and its transfers compare with the clock. They
+// compare unsigned differences, so a time may wrap below 0. No thread of the
+// session runs, so the link lock is not needed.
+void LetTimePass(SdkUser* u, uint32_t ms) {
+  u->link.lastActivity -= ms;
+  for (velkin::InboundTransfer* t = u->transfers.inboundHead; t != nullptr; t = t->next) {
+    t->lastProgress -= ms;
+  }
+  for (velkin::OutboundTransfer* t = u->transfers.outboundHead; t != nullptr; t = t->next) {
+    t->lastSend -= ms;
+  }
+}
+
+// True when a Bitmap asked for fragments that the next manager cycle sends
+// (with a pause after each).
+bool FragmentsAsked(const SdkUser* u) {
+  for (const velkin::OutboundTransfer* t = u->transfers.outboundHead; t != nullptr; t = t->next) {
+    if (t->bitmapArrived) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
   SendLargeMessage(&u->link, &u->transfers, kOutboundTag, outbound.data(), kOutboundBytes);
 
   size_t at = 0;
-  int cycles = 0;
+  int sendingCyclesLeft = kMaxSendingCycles;
+  int quietCyclesLeft = kMaxQuietCycles;
   bool receiving = true;
   while (receiving && at + 3 <= size) {
     const uint8_t flags = data[at];
@@ -52,8 +82,13 @@
     at += 3;
     if (length > size - at) length = size - at;
     const auto source = static_cast<Source>(flags & 3);
+    LetTimePass(u, static_cast<uint32_t>(flags >> 4) * kSilenceStepMs);
     if (source == ManagerCycleNow) {
-      if (cycles++ < kMaxCycles) ManagerCycle(&u->link);
+      int& cyclesLeft = FragmentsAsked(u) ? sendingCyclesLeft : quietCyclesLeft;
+      if (cyclesLeft > 0) {
+        --cyclesLeft;
+        ManagerCycle(&u->link);
+      }
     } else {
       std::unique_ptr<uint8_t[]> d(new uint8_t[length == 0 ? 1 : length]);
       if (length > 0) std::memcpy(d.get(), data + at, length);
